On a desktop with several monitors of different size or offset, the virtual screen is only their bounding rectangle, so parts of it belong to no monitor. A capture treats those gaps as screen and asks GDI to copy them, which leaves their content to the driver. Pixels that lie on no monitor should come out black, just as pixels beyond the virtual screen do, while the pixels that are on a monitor are still captured. If the system lists no monitor, the capture should fail instead of returning a black image. Single-monitor captures should stay as they are.

CopyVisiblePart first blackens the memory bitmap with PatBlt, then clips the requested rectangle to the virtual screen and copies the result with one BitBlt. The virtual screen comes from the four SM_*VIRTUALSCREEN metrics, and these describe the bounding rectangle of all monitors. With two monitors of unequal height, or two that are offset against each other, that rectangle contains corners that no monitor shows.

The function's own comment says that a single BitBlt reaching beyond the screen is not dependable, because some drivers then copy nothing at all. A gap between monitors is beyond the screen in the same sense, but the present clipping lets it through. Many drivers probably deliver black there anyway, but the code should not rely on that. The worse case is a driver that drops the whole copy: BitBlt may report success, and the visible part would then be black as well.

Take a 1920 x 1080 monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0), so the virtual screen is 4480 x 1440. For x = 1900, y = 1100, width = 100 and height = 100, the present clipping changes nothing and one BitBlt copies all 100 x 100 pixels from (1900, 1100). The left 20 columns of that source lie below the first monitor and on no other. With a copy for each monitor, the first monitor gives top = 1100 and bottom = 1080, so it is skipped. The second gives left = 1920 and right = 2000, so an 80 x 100 block goes to (20, 0) in the bitmap, and the 20 columns keep the black from PatBlt.

I therefore let EnumDisplayMonitors drive the copy and intersect the rectangle with each monitor in the callback. The virtual screen metrics are then no longer needed in CopyVisiblePart, since the union of the monitors is the more exact description. I could keep the single BitBlt and blacken the gaps afterwards, but that still hands the driver a source rectangle it may refuse, and computing the gaps is harder than computing the overlaps. Collecting the monitor rectangles in a container first would also work, but it allocates inside a system callback for no gain.

I pass no device context and no clip rectangle to EnumDisplayMonitors. The callback then gets monitor rectangles in virtual screen coordinates, the same ones that x and y use, and it sees every monitor, even those the rectangle does not touch. That makes two cases distinguishable. A rectangle wholly in a gap, such as 100 x 100 at (500, 1200) in the example, finds two monitors and no overlap, and is a successful black capture. An enumeration that finds no monitor says nothing about the screen, so it must count as a failure; today an empty virtual screen takes the early return true and yields black.

Failure of a copy has to survive the callback. The callback records the BitBlt result in the shared struct and returns FALSE to stop early, and CopyVisiblePart checks the recorded flag as well as the return value of EnumDisplayMonitors. A desktop that refuses the copy is thus still reported as a failed capture, which CaptureScreenRegion turns into an empty image. The intersection stays in 64-bit arithmetic, because x + width may still leave the 32-bit range.

The cost is one enumeration for each capture and one BitBlt for each monitor the rectangle touches. A rectangle across two monitors is therefore copied at two slightly different moments, which I accept because the seam is between two physical screens. With one monitor that fills the virtual screen, the single BitBlt gets the same arguments as before. ScreenBounds keeps returning the bounding rectangle, and a comment there should say that it may contain such gaps.

Tests on one monitor should pin that a rectangle hanging over an edge has screen content inside and black outside, and that a rectangle wholly off the screen gives a non-empty black image. The gap itself needs a machine with two unequal monitors, so such a test should skip itself when the monitors cover the whole of ScreenBounds. The existing checks that refused sizes give an empty image are not affected, since CaptureSizeAcceptable is there to reject those sizes before anything is copied.

@@ -69,27 +69,48 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// Copies the part of the rectangle that lies on the virtual screen and leaves the rest black.
-// A single BitBlt over a rectangle that reaches beyond the screen is not dependable: some drivers
-// (Wine's, for one) then copy nothing at all instead of the visible part. False when the copy
-// failed (a locked workstation or a secure desktop refuses it): the bitmap then holds black, not
-// the screen.
+// The rectangle being captured, and what became of it while the monitors are enumerated.
+struct MonitorCopy {
+  const GdiCapture& gdi;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+  int monitors = 0;    // monitors seen, whether or not the rectangle reaches them
+  bool copied = true;  // false once a BitBlt failed
+};
+
+// Copies the part of the rectangle that lies on one monitor; a failed copy ends the enumeration.
+BOOL CALLBACK CopyFromMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM parameter) {
+  MonitorCopy& copy = *reinterpret_cast<MonitorCopy*>(parameter);
+  ++copy.monitors;
+  // 64-bit: x + width may leave the 32-bit range.
+  const std::int64_t left = std::max<std::int64_t>(copy.x, monitor->left);
+  const std::int64_t top = std::max<std::int64_t>(copy.y, monitor->top);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{copy.x} + copy.width, monitor->right);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{copy.y} + copy.height, monitor->bottom);
+  if (left >= right || top >= bottom) return TRUE;  // not on this monitor
+  copy.copied =
+      BitBlt(copy.gdi.Memory(), static_cast<int>(left - copy.x), static_cast<int>(top - copy.y),
+             static_cast<int>(right - left), static_cast<int>(bottom - top), copy.gdi.Screen(),
+             static_cast<int>(left), static_cast<int>(top), kCopyWithLayeredWindows) != FALSE;
+  return copy.copied ? TRUE : FALSE;
+}
+
+// Copies the parts of the rectangle that lie on a monitor and leaves the rest black, the gaps
+// between monitors of unequal size included. A single BitBlt over a rectangle that reaches beyond
+// the screen is not dependable: some drivers (Wine's, for one) then copy nothing at all instead of
+// the visible part. False when a copy failed (a locked workstation or a secure desktop refuses it)
+// or no monitor is listed: the bitmap then does not hold the screen.
 bool CopyVisiblePart(const GdiCapture& gdi, std::int32_t x, std::int32_t y, std::int32_t width,
                      std::int32_t height) {
   if (!PatBlt(gdi.Memory(), 0, 0, width, height, BLACKNESS)) return false;
-  // 64-bit: x + width may leave the 32-bit range.
-  const std::int64_t screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const std::int64_t screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const std::int64_t screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const std::int64_t screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const std::int64_t left = std::max<std::int64_t>(x, screenLeft);
-  const std::int64_t top = std::max<std::int64_t>(y, screenTop);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, screenRight);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, screenBottom);
-  if (left >= right || top >= bottom) return true;  // wholly off the screen: all black
-  return BitBlt(gdi.Memory(), static_cast<int>(left - x), static_cast<int>(top - y),
-                static_cast<int>(right - left), static_cast<int>(bottom - top), gdi.Screen(),
-                static_cast<int>(left), static_cast<int>(top), kCopyWithLayeredWindows) != FALSE;
+  MonitorCopy copy{gdi, x, y, width, height};
+  const BOOL enumerated = EnumDisplayMonitors(nullptr, nullptr, CopyFromMonitor,
+                                              reinterpret_cast<LPARAM>(&copy));
+  // A rectangle on none of the monitors is a success: all black.
+  return enumerated != FALSE && copy.copied && copy.monitors > 0;
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
   // Without the screen context, the memory context or the bitmap there is no size to read
   // back: report a failed capture.
   if (!gdi.Ready()) return false;
-  // A copy or read that failed is a failed capture, never a black image decided as a miss.
+  // A copy or read that failed is a failed capture, never a black image decided as a miss; so is
+  // a desktop without any monitor.
   if (!CopyVisiblePart(gdi, x, y, width, height)) return false;
 
   BITMAP description{};
@@ -145,6 +167,8 @@
 
 void ReleaseThreadCaptureBuffers() {}
 
+// The bounding rectangle of the monitors: where they differ in size or offset, parts of it lie on
+// none of them, and a capture leaves those parts black.
 std::optional<IntRect> ScreenBounds() {
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
